A navigation or input step of the app fixture is meant to leave the app at rest, but settling makes just one pass over the posted events. Work queued by its closing microtasks, such as the deletion of another widget, stays pending, so a test can see leftovers of the step. Settling should go on until no event is delivered. If the app does not come to rest, it should stop after a bounded effort and print a warning that says what is still being delivered. A fixture started without a session of its own should also be settled once the restore has ended.

The contract of settle() is simple to state: after a step, the test sees the pages as they are once the queued work has run. The file's opening comment promises exactly that for the navigation and input steps. The present body does not quite keep the promise, because it runs a fixed sequence: drain the microtasks, deliver the deferred deletions, deliver the other posted events, drain the microtasks again, and return.

The weak point is the last drain. The comment above it says that it runs the microtasks that the delivered events queued, and that is right. But a microtask is ordinary code: it can call deleteLater(), or change a layout so that Qt posts a LayoutRequest. Nothing delivers those events any more, since the function returns straight after the drain. They wait for whatever settles next, which may be the following step or the fixture's destructor.

Take a concrete chain. A step calls deleteLater() on widget A, and A's destructor queues a microtask that calls deleteLater() on widget B. With the present lines, the first sendPostedEvents deletes A, the last drain runs the microtask, and the DeferredDelete for B is posted after both deliveries are over. A QPointer to B is still set when settle() returns. Tests of this program do keep a QPointer to a page and look pages up with existingScreen(), which finds hidden ones too, so such a leftover is something that a test can trip over.

With a repeating settle(), the same chain takes three rounds. Round one deletes A, and its drain posts the deletion of B. Round two deletes B. Round three delivers nothing, so the function returns, and the QPointer to B is null. When nothing is queued at all, round one sees no delivery and the function does the same work as today: a drain, the two sendPostedEvents calls and a drain.

The simplest alternative is to copy the sequence a second time, but that only moves the limit by one link, and a chain of three widgets fails again in the same quiet way. A fixed number of repetitions has the same flaw, and it hides the case where the app never comes to rest. I prefer to stop on a condition: a round in which no event reached any object. The microtasks were drained before that round, and no handler ran in it that could queue more, so nothing is left over from the step.

Qt has no public call that tells whether posted events are pending for any object, so the condition needs an observer. An event filter on the application object sees each event before its receiver does, as long as the receiver lives in the main thread, and that is where widgets live. The small DeliveryWatch class installs itself on qApp, notes that something was delivered and returns false, so that it never swallows an event. It lives as a local variable of settle(), and Qt drops a destroyed filter by itself, so no removal code is needed.

The filter also sees events that are sent directly while a posted one is handled, for example the hide events of a closing page. That does no harm. At worst, it causes one more round, which finds nothing and ends the loop. Counting too much costs very little here, while counting too little would bring the original problem back.

The explicit DeferredDelete call has to stay inside the loop. As the existing comment explains, a plain sendPostedEvents() leaves deferred deletions pending when no event loop is running. A deletion asked for by a microtask in the drain is such a case, because the drain is called directly from settle(). If the loop repeated only the plain call, B in the example would survive every round.

A loop that waits for rest needs an upper bound, because two objects can keep queueing work for each other through microtasks and events. Today such a pair goes unnoticed, since the single pass simply ends. I set the bound at 100 rounds. A normal step needs one round per link of its chain and one quiet round at the end, so 100 leaves ample room, and a runaway pair still ends soon.

When the bound is reached, the test's author needs to know which objects are busy. In the last permitted round the watch records each delivery as the event's type, the receiver's class and its object name if it has one, and it records each distinct text once. For a QWidget named ChatRoomScreen that gets a layout event, the text is LayoutRequest to QWidget "ChatRoomScreen". Event types without a key in QEvent's meta-enum, such as an application's own types, appear by number. Building these texts for all rounds would be wasted work, so the earlier rounds only set a flag.

I make this a qWarning and not an exception. settle() also runs while the fixture is torn down, and an exception that leaves a destructor ends the whole test program. A warning also keeps the outcome of any test that has such a pair today: settle() still returns, and the test's own checks decide. The bound is there to protect the run and to explain what happened, not to add a new check to every step.

The constructor has a related gap. After waitUntil sees that the state is no longer SessionLoading, the fixture calls setSession() if the options carry a session, and setSession() is one of the steps that settle. If the options carry none, the constructor returns directly after the wait. The wait ends when the state changes, and the page for that state is probably built by work queued from the change, so a test may start with the old page still in place. An else branch with settle() closes this gap.

I keep that call in the else branch and do not settle before the if. Otherwise the usual fixture, which gets a session, would first build the pages of the restore's outcome and then replace them at once. That is extra work, and it could alter the path that existing tests take through the router. A held restore without a session also reaches the new call, but nothing there depends on the restore ending, so the session stays loading until the test releases the keychain.

A test should pin the chain down: delete one widget whose destroyed handler posts a microtask that calls deleteLater() on a second one, call settle() once, and expect both QPointers to be null. A second case can start the fixture with no session and expect the signed-out page without any further step. The main risk is an existing test that relies on work still being pending after a step. I consider that unlikely, because the steps promise the opposite, but it is the thing to watch for in a full run of the suite.

@@ -2,8 +2,10 @@
  * Starts the whole app in a test window on a temporary settings file, an empty keychain and fake
  * time, and lets a test drive it. The constructor lines up the overrides, builds the scope and the
  * root, shows the window, waits for the session restore and only then puts in the test's session.
- * The navigation and input steps each end in settle(), so that a test sees the pages after the
- * queued work has run.
+ * The navigation and input steps each end in settle(), which goes on until the app is at rest, so
+ * that a test sees the pages after the queued work, and the work queued by that work, has run. An
+ * app that does not come to rest is left after a bounded number of rounds, with a warning that
+ * names the events still being delivered.
  */
 #include "app/router/app_fixture.h"
 
@@ -22,13 +24,72 @@
 #include "support/wait_until.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QEvent>
+#include <QMetaEnum>
+#include <QObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace ravolin::test {
 
 namespace {
+
+// The rounds after which settle() gives up. A step needs one for each link of its chain of queued
+// work and a quiet one at the end; only objects that keep queueing work for each other get here.
+constexpr int kMaxSettleRounds = 100;
+
+// An event and its receiver for a message: LayoutRequest to QWidget "ChatRoomScreen".
+QString describeDelivery(const QObject& receiver, const QEvent& event) {
+    const int type = event.type();
+    // Null for types that Qt does not name, such as an application's own.
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    QString text = key ? QString::fromLatin1(key) : QStringLiteral("Event %1").arg(type);
+    text += QStringLiteral(" to ");
+    text += QString::fromLatin1(receiver.metaObject()->className());
+    const QString name = receiver.objectName();
+    if (!name.isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(name);
+    }
+    return text;
+}
+
+// Notices, while it lives, whether events reach the objects of the UI thread. Qt does not tell
+// whether posted events are pending, so settle() looks at what a round delivered instead.
+class DeliveryWatch final : public QObject {
+public:
+    DeliveryWatch() { qApp->installEventFilter(this); }
+
+    // Forgets the round before. With takeNotes, the deliveries of this one are also described.
+    void beginRound(bool takeNotes) {
+        m_sawDelivery = false;
+        m_takeNotes = takeNotes;
+        m_notes.clear();
+    }
+
+    bool sawDelivery() const { return m_sawDelivery; }
+    QString notes() const { return m_notes.join(QStringLiteral(", ")); }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        m_sawDelivery = true;
+        if (m_takeNotes) {
+            const QString note = describeDelivery(*receiver, *event);
+            if (!m_notes.contains(note)) {
+                m_notes.append(note);
+            }
+        }
+        // Only watching: the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    bool m_sawDelivery = false;
+    bool m_takeNotes = false;
+    QStringList m_notes;
+};
 
 } // namespace
 
@@ -102,6 +163,10 @@
     }
     if (options.session) {
         setSession(*options.session);
+    } else {
+        // The wait ends when the state changes; the pages that show the restore's outcome may
+        // still be queued then.
+        settle();
     }
 }
 
@@ -138,12 +203,24 @@
 }
 
 void AppFixture::settle() {
+    DeliveryWatch watch;
     drainMicrotasks();
-    // Named explicitly, because a plain sendPostedEvents() leaves deferred deletions pending when
-    // no event loop is running. The last drain runs the microtasks that these events queued.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::sendPostedEvents();
-    drainMicrotasks();
+    for (int round = 1; round <= kMaxSettleRounds; ++round) {
+        watch.beginRound(round == kMaxSettleRounds);
+        // Named explicitly, because a plain sendPostedEvents() leaves deferred deletions pending
+        // when no event loop is running. The drain runs the microtasks that these events queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents();
+        drainMicrotasks();
+        // Those microtasks may have posted events again, so only a round without any delivery
+        // shows that the app is at rest.
+        if (!watch.sawDelivery()) {
+            return;
+        }
+    }
+    // A warning and no exception, because the destructor settles too.
+    qWarning("AppFixture::settle(): not at rest after %d rounds; the last one delivered: %s", kMaxSettleRounds,
+             qUtf8Printable(watch.notes()));
 }
 
 QWidget* AppFixture::shownScreen(const QString& screenName) {
